The unit map of a drive design holds plain texts, but the calculator's inputs are built as if inches were only ever written "In" and horsepower only "Hp". The profile writes "Inches" and "Horsepower", and the result grid writes "Inch". With one of those texts in the map, a length or load goes to the calculation unconverted, and an inch shaft unit is handled as metric, without any warning. Please accept these spellings too, in upper or lower case, for lengths, the load and the shaft unit. Values with any other unit text must stay as they are.

The weakness sits in the last lines of convertToMm. The unit arrives as a std::string, and the function compares it with exactly one literal per quantity: "Hp" for the load and "In" for every length. Any other text falls into the same branch as a metric unit, and the value is returned unchanged. That is right for "Mm" and wrong for a text that does name inches or horsepower but spells them differently.

Other spellings do exist in this program. The profile stores "Inches" and "Horsepower", and the result grid uses "Inch" for the same unit. Whether one of them reaches the map today depends on the code that fills it, which still has to be checked. The conversion should not rely on that, though, because a wrong guess here produces no error. It only produces a drive calculated for the wrong size or the wrong power.

An example shows how large the error is. Take a center distance of 10 with the unit "Inches". The present comparison with "In" fails, so convertToMm returns 10, and the calculation reads that as 10 mm. With the spelling recognised, the result is 10 times kMmPerInch, which is 254 because kMmPerInch is 25.4. A load of 10 with "Horsepower" behaves the same way: it stays 10 and counts as 10 kW today, while dividing by kHpPerKw, which is 1.34102, gives about 7.457 kW.

The shaft unit is a second case of the same problem. Shaft sizes are texts, so newDriveRequestFrom does not convert them and copies their unit instead, and toAdapterInputs hands that unit on as it stands. The calculator takes SAE shafts for "In" and metric shafts for anything else. A shaft unit of "Inches" therefore selects metric shafts, and an inch size is then probably looked up among the wrong ones. If I taught only convertToMm the new spellings, the lengths would come out right and the shafts would still be wrong, so both places have to share one rule.

For that rule I want two small lists of texts, kInchTexts and kHorsepowerTexts, and one comparison that walks through a list. The simpler alternative is to extend each condition with more == comparisons. That would repeat the inch spellings in convertToMm and again for the shaft unit, and the two copies could drift apart. With namesInches and namesHorsepower, each condition asks a question about the unit, and a further spelling needs a change in one list only.

I also considered matching by prefix, so that everything beginning with "In" would count as inches. It is shorter, but it would accept texts that name no unit at all. Comparing whole texts against a list keeps the set of accepted units explicit. A text outside the list keeps the treatment it has now, which is to leave the value alone.

Letter case deserves the same tolerance. The program itself is not consistent here: the fallback for the shaft unit in newDriveRequestFrom is "Mm", while the form's text for the same unit is "mm". Metric texts do not suffer from this, because everything unrecognised counts as metric, but "in" or "HP" would fail an exact comparison. Neither of these texts has another meaning in its own field, so ignoring case adds no ambiguity. I fold only the letters A to Z by hand instead of calling std::tolower, because std::tolower depends on the locale and needs a cast for negative char values.

Then there is the question of which stage should normalise the shaft unit. newDriveRequestFrom could do it while it fills shaftSizeUnit, but a request built elsewhere would then still carry "Inches" through to the calculator. toAdapterInputs is the better place, since it already translates texts into the calculator's form: shaftText turns "Unknown" into "-1" there. A sibling, shaftUnitText, can turn each inch spelling into "In". The request itself then keeps the spelling from the map, which is worth a comment where shaftSizeUnit is filled.

The numeric fields of a request stay as strict as before. A request carries no unit for its lengths or its load, so toAdapterInputs has nothing to convert them by, and the opening comment's requirement of kilowatts and millimetres still holds. That comment should mention the accepted spellings, because a reader will look there first to learn how units are handled.

Existing inputs keep their results. "In" and "Hp" are the first entries of the two lists and lead to the same arithmetic as before. A field without a unit entry returns before any comparison, so it is still taken as metric. The load is compared only with the horsepower texts and a length only with the inch texts, so a load marked "In" or a length marked "Hp" is left unconverted, as it is now. For the shaft unit, "Mm" and an empty text match no inch spelling and pass through unchanged. No signature changes, so the caller that passes its request to toAdapterInputs compiles as it does today.

The new outcomes are confined to the extra spellings, and they are intended: lengths with "Inch" or "Inches" are now multiplied, loads with "Horsepower" are divided, and those shaft units reach the calculator as "In". The same applies to other letter cases of "In" and "Hp". Code that relied on such texts being treated as metric would see different numbers, but I consider that reading the fault itself. The cost is a handful of short text comparisons per field, which does not matter next to a calculation.

A test should pin the conversion for each spelling, for example 254 for a center distance of 10 with "In", "Inch", "Inches" and "INCHES", and 10 divided by kHpPerKw for a load of 10 with "Hp" and "horsepower". It should also check that 10 stays 10 with "Mm" and with an unrelated text such as "Index", which guards against a later switch to prefix matching. For the shaft unit, a request holding "Inches" should give a shaftUnit of "In", and one holding "Mm" should keep "Mm". One case that goes from the design state through both stages would confirm that the lengths and the shaft unit agree.

@@ -4,8 +4,16 @@
  * maps the request to the calculator's field names and fills in default service factors. Units are
  * converted in the first stage only, so a request built elsewhere has to hold kilowatts and
  * millimetres already.
+ *
+ * The unit map holds texts. Inches and horsepower are recognised by every spelling listed in
+ * kInchTexts and kHorsepowerTexts, in upper or lower case; a value with any other unit text is
+ * taken as already metric.
  */
 #include "belt_results/state/result_inputs.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace quorvel {
 
@@ -16,6 +24,36 @@
   auto it = design.fieldToUnitMap->find(field);
   if (it == design.fieldToUnitMap->end()) return std::nullopt;
   return it->second;
+}
+
+// The texts that name inches: the design form's, the result grid's and the profile's.
+constexpr std::string_view kInchTexts[] = {"In", "Inch", "Inches"};
+// The texts that name horsepower: the design form's and the profile's.
+constexpr std::string_view kHorsepowerTexts[] = {"Hp", "Horsepower"};
+
+// Folds A to Z only, so that the comparison does not depend on the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Compares whole texts, so a text that merely begins like a unit does not count as one.
+bool isOneOf(std::string_view text, std::span<const std::string_view> spellings) {
+  return std::any_of(spellings.begin(), spellings.end(), [text](std::string_view spelling) {
+    return equalIgnoringCase(text, spelling);
+  });
+}
+
+bool namesInches(std::string_view unit) {
+  return isOneOf(unit, kInchTexts);
+}
+
+bool namesHorsepower(std::string_view unit) {
+  return isOneOf(unit, kHorsepowerTexts);
 }
 
 // Has a case for each field that newDriveRequestFrom converts. Any other field gives 0, so a newly
@@ -49,17 +87,25 @@
   return size == "Unknown" ? "-1" : size;
 }
 
+// The calculator takes SAE shafts for exactly "In" and metric ones for anything else, so every
+// spelling of inches becomes "In". A text that does not name inches passes unchanged.
+std::string shaftUnitText(const std::string& unit) {
+  return namesInches(unit) ? "In" : unit;
+}
+
 }  // namespace
 
-// Despite the name, the load becomes kilowatts: "Hp" is divided by kHpPerKw. For lengths, 10 with
-// the unit "In" becomes 10 times kMmPerInch, while 10 with another unit stays 10.
+// Despite the name, the load becomes kilowatts: a load in horsepower ("Hp" or "Horsepower") is
+// divided by kHpPerKw. For lengths, 10 with the unit "In", "Inch" or "Inches" becomes 10 times
+// kMmPerInch, while 10 with another unit stays 10.
 double convertToMm(const DriveDesignState& design, DriveSpecField field) {
   const double value = valueOf(design, field);
   const auto unit = unitEntry(design, field);
   // Without a unit entry the value is taken as already metric.
   if (!unit) return value;
-  if (field == DriveSpecField::load) return *unit == "Hp" ? value / kHpPerKw : value;
-  return *unit == "In" ? value * kMmPerInch : value;
+  // The load is compared with power units only and a length with length units only.
+  if (field == DriveSpecField::load) return namesHorsepower(*unit) ? value / kHpPerKw : value;
+  return namesInches(*unit) ? value * kMmPerInch : value;
 }
 
 // The service factors are copied as optionals, so an unset one stays recognisable until
@@ -70,7 +116,8 @@
   r.serviceFactorSynchronous = d.serviceFactorSynchronous;
   r.driveRShaftSize = d.selectedDriveRShaftSize;
   r.driveNShaftSize = d.selectedDriveNShaftSize;
-  // Shaft sizes are texts and are not converted, so their unit travels with them.
+  // Shaft sizes are texts and are not converted, so their unit travels with them. It keeps the
+  // map's spelling here; toAdapterInputs turns it into the calculator's.
   r.shaftSizeUnit = unitEntry(d, DriveSpecField::driveShaftSize).value_or("Mm");
   r.driveRSpeed = d.driveRSpeed;
   r.driveNSpeed = d.driveNSpeed;
@@ -97,7 +144,8 @@
   NewDriveInputs in{};
   in.drivenShaftSize = shaftText(r.driveNShaftSize);
   in.driverShaftSize = shaftText(r.driveRShaftSize);
-  in.shaftUnit = r.shaftSizeUnit;
+  // Done here and not in newDriveRequestFrom, so that it also covers a request built elsewhere.
+  in.shaftUnit = shaftUnitText(r.shaftSizeUnit);
   in.motorStandard = r.isElectricMotorStandard;
   in.centreDistance = r.centerDistance;
   in.drivenSpeed = r.driveNSpeed;
